When a user picks a whole drive in the installer's folder dialog, the folder edit shows just "D:\", and the start then refuses that as an invalid path. The user has to work out that a folder name must be typed behind it. Picking a drive should instead propose a usable folder on that drive, named like the last folder of the default install path, and the edit should show it before the install starts. Other picked folders and a cancelled dialog should behave as they do today, and a drive root typed by hand should still be refused.

BrowseFolder takes whatever window_.BrowseForFolder() returns and, unless it is empty, writes it into FolderEdit unchanged. For an ordinary folder that is right. For a whole drive the result is a path like "D:\", and the start cannot use it: the check in StartInstall calls UtilFunc::IsValidInstallRoot, which wants at least one folder name after the drive. The dialog therefore lets the user make a choice that always ends in the "invalidpath" box.

The intent behind picking a drive is clear enough: the user wants the application on that drive. What is missing is a folder name, and the logic already has a sensible one, because defaultPath_ ends in the folder the application normally gets. I complete the picked root with that last name. With a default of "C:\Program Files (x86)\Sample" and a pick of "D:\", the edit shows "D:\" today and the start is refused. With the new lines it shows "D:\Sample", which has the drive, backslash and folder name that the check asks for.

I do this when the pick arrives and not in StartInstall. Completing the path at the start would install into a folder that the user never saw, whereas text in the edit can be read and changed first. It would also alter what a typed "D:\" means. The comment there says the engine refuses roots, and existing tests probably rely on a typed root being turned down, so that check stays as it is. I only extend its comment, so that a reader does not wonder why picked and typed roots differ.

Another possibility is to append the name to every pick, as some installers do. That would change the result for someone who picks "D:\Tools" and means exactly that folder, and it would produce a doubled name when the user picks an existing "D:\Sample". Restricting the completion to drive roots touches just the picks that cannot work anyway. A pick of "D:\Tools" gives "D:\Tools" under the present lines and under the new ones.

IsDriveRoot accepts a letter and a colon, with or without one trailing backslash. The shell normally hands back "D:\", but the window's implementation might strip the backslash, and accepting "D:" costs one comparison. EnsureTrailingBackslash then makes both forms equal before the name is appended, so "D:" also becomes "D:\Sample". Anything longer than three characters is not a root and passes through, and so does a network path, because its second character is not a colon.

The name needs some care as well. LastFolderName strips trailing backslashes first, so a default of "C:\Apps\Sample\" still yields "Sample" and not an empty text. A default without any backslash left yields nothing, which covers an empty default and a bare drive alike. The name also passes UtilFunc::IsSafeFolderName, so "." or ".." is not appended. When no name can be had, FolderForPick returns the pick unchanged and the start refuses it as it does now, which is better than inventing a name.

An empty result from the dialog still leaves the edit alone; I turn that condition into an early return so that the remaining line reads plainly. The helpers are free functions in the anonymous namespace, because they need only the two paths and no state of the dialog. That also keeps the class declaration as it is. The comment at the top of the file gets a sentence about the picked drive, since it describes how a start obtains and checks its folder.

A test should call Init with a known default, let the fake window return "D:\", and expect the default's last folder name behind the drive in the edit. It should repeat that with "D:" and with a default that ends in a backslash. Further cases should pin that "D:\Tools" arrives unchanged, that an empty result keeps the earlier text, and that an empty default leaves "D:\" as picked. A typed "D:\" that is still answered with "invalidpath" completes the set, since it shows that the new behaviour belongs to the folder dialog alone.

@@ -4,7 +4,9 @@
  * box, path, free space, folder and running programs, then gives the folder to the engine and
  * shows the progress page. OnTimer moves the bar toward the ceiling of the highest stage seen. The
  * finish page needs both a full bar and stage 3, in either order, while stage 4 goes straight to
- * the failure page. busy_ spans a start up to either end page and blocks closing.
+ * the failure page. busy_ spans a start up to either end page and blocks closing. A whole drive
+ * picked in the folder dialog is completed with the default folder's name, as no install can go
+ * into a drive root.
  */
 #include "installer/installdlglogic.h"
 
@@ -43,6 +45,35 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A drive letter and a colon, with or without a backslash: "D:\" or "D:".
+bool IsDriveRoot(const std::wstring& path) {
+  if (path.size() != 2 && path.size() != 3) return false;
+  if (path[1] != L':' || (path.size() == 3 && path[2] != L'\\')) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The name of the innermost folder, trailing backslashes ignored; empty when the path has none
+// that could be used below another folder.
+std::wstring LastFolderName(std::wstring path) {
+  UtilFunc::StripTrailingBackslashes(path);
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  const std::wstring name = path.substr(slash + 1);
+  return UtilFunc::IsSafeFolderName(name) ? name : std::wstring();
+}
+
+// The install folder to propose for a folder picked in the dialog: a drive root gets the default
+// path's folder name behind it, any other pick stays as it is. Without a name to add, the root
+// stays too and the start refuses it.
+std::wstring FolderForPick(const std::wstring& picked, const std::wstring& defaultPath) {
+  if (!IsDriveRoot(picked)) return picked;
+  const std::wstring name = LastFolderName(defaultPath);
+  if (name.empty()) return picked;
+  std::wstring folder = picked;
+  UtilFunc::EnsureTrailingBackslash(folder);
+  return folder + name;
 }
 
 // The box's answer to the running-application question, as the check reads it.
@@ -233,7 +264,8 @@
     return false;
   }
   // The engine refuses roots, relative and network paths: say so before
-  // anything is created.
+  // anything is created. A typed drive root ends here as well: BrowseFolder
+  // completes only a picked one.
   if (!UtilFunc::IsValidInstallRoot(folder)) {
     TLOG_INFO << "安装路径无效:" << UtilFunc::LogText(folder);
     window_.AskUser(MsgBoxTypeConfirm, L"invalidpath");
@@ -372,7 +404,10 @@
 
 void CInstallDlgLogic::BrowseFolder() {
   const std::wstring folder = window_.BrowseForFolder();
-  if (!folder.empty()) view_.SetControlText(FolderEdit, folder);
+  // Nothing picked: the edit keeps its text.
+  if (folder.empty()) return;
+  // Completed here and not at the start, so the user sees the folder and can still change it.
+  view_.SetControlText(FolderEdit, FolderForPick(folder, defaultPath_));
 }
 
 void CInstallDlgLogic::RunApplication() {
